A pointer query in `UiTree::raycast` lays out every active object on every live canvas before it looks at any of them, even when the topmost dialog takes the press. The work therefore grows with the whole UI rather than with what lies above the hit.

Let a raycast stop as soon as it has found the topmost object that takes raycasts, without laying out anything painted underneath. It must return the same object as today for every point, including `nullptr` when nothing is hit, and `collect` must keep producing the same list in the same order.

Today `raycast` calls `collect` into a thread-local list of `UiElement` and then searches that list from the end. Searching backwards is right, because the list is in paint order and the last match is the one drawn on top. The waste is in the first step: the list is complete before the first test runs, so a press on the last element still pays for the layout of everything beneath it.

That cost is real work per object. `collectBelow` looks up a `UiCanvas` and a `UiRect` on each active child, computes a frame with `frameIn` when there is a rect, and copies a whole `UiPlacement` into the list. The event system raycasts for presses and again to decide whether a release is still over its widget, so the cost comes at moments when the player expects an immediate response.

The paint order does not need a list to be read backwards. `collectBelow` emits a child, then everything below that child, then the next sibling. The exact reverse visits siblings from last to first, handles the whole subtree of each one before the sibling itself, and comes to the parent last. A recursive function can do this directly and return at the first match. It still computes a parent's frame before its children's frames, since a child is laid out inside its parent; only the hit test on the parent waits until its children have been searched.

The canvases follow the same pattern. They are ordered by ascending sort order with ties in scene order, so `raycast` can take them from `liveCanvases`, go from last to first and search each one from its root placement. The canvas object has to be tested too, after all its children, because it can carry a raycast-target graphic of its own and is the first thing painted on its canvas. Starting the recursion at the canvas object covers that without a special case.

The main risk is having two walks that could drift apart. If the hit test had its own copy of the rules for which children count and how they are placed, a later change to one copy would make presses land on something other than what is drawn. I therefore move those rules into one helper, `placeChild`, which both walks call. It returns no placement for a child that is inactive or has its own `UiCanvas`, and otherwise the parent's placement with the frame replaced when the child has a `UiRect`. An optional expresses that well, and it needs the `<optional>` header.

I considered keeping the flat list and collecting one canvas at a time from the top. That would avoid the lower canvases, but a busy canvas would still be laid out in full for a press on its last child, and there would still be a list to fill. Walking backwards deals with both at once and needs no element buffer.

It is also tempting to skip a subtree when the point lies outside the parent's rectangle. That would change results: nothing in the layout keeps a child inside its parent, and the present search tests each element only against its own placement. A label hanging outside its panel can be hit today and must stay so. The new search therefore goes into children whatever the parent's rectangle says, and only a hit cuts it short.

Take a HUD canvas with sort order 0 and 40 active objects, counting the canvas object, and a dialog canvas with sort order 5 that holds a full-screen backdrop followed by a button, both raycast targets. For a press on the button, the present code places all 43 objects and then matches the last one. The new code places the dialog's root and the button, and returns the button. The backdrop and the HUD are never laid out.

For a press beside the button, the present code again places 43 objects, rejects the button and returns the backdrop. The new code places the root, the button and the backdrop, and returns the backdrop as well. If neither canvas takes the point, the new search goes through all 43 objects and returns `nullptr`, as before. A complete miss thus lays out as much as it does now, but it no longer stores a list.

Some details carry over unchanged. The hit condition is still `takesRaycasts` first and `containsScreenPoint` second, so edges and disabled graphics behave as they do now. Objects without a rect keep passing on their parent's frame. The loop over children counts down with an unsigned index, so it tests before decrementing and is safe when there are no children. The canvas list in `raycast` is thread-local, which keeps its storage between queries just as the element list did. The comment at the top of the file says that a raycast collects the list afresh, so it has to describe the backward search instead.

The most useful test compares the two walks. It would build overlapping siblings, a child outside its parent, a grouping object without a rect, an inactive subtree, a nested canvas and two canvases with equal sort order. For a grid of points, it would then check that `raycast` returns the last element from `collect` that has a live raycast target containing the point. That pins down the agreement between drawing and hitting, which matters more than the number of objects visited. The existing raycast benchmark is the natural place to look at the cost.

@@ -1,12 +1,13 @@
 /*
- * Lays out the active objects of the live canvases as one flat list in paint order and answers
- * pointer queries from it. A raycast collects the list afresh and searches it from the end, so
- * what is hit matches what is drawn. The object hit is then passed to handlerFor, which climbs the
- * parents to find who takes the press.
+ * Lays out the active objects of the live canvases in paint order. collect gives them as one flat
+ * list; a raycast goes through the same order backwards, laying objects out as it reaches them, and
+ * ends at the first hit, so what is hit matches what is drawn. The object hit is then passed to
+ * handlerFor, which climbs the parents to find who takes the press.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ComponentIndex.h"
 #include "platform/core/Engine.h"
@@ -20,19 +21,27 @@
 
 namespace {
 
+/// Where a child goes inside its parent's placement; none when it is not part of the parent's tree.
+/// Drawing and hit testing both place children through here, so they cannot disagree.
+std::optional<UiPlacement> placeChild(const SceneObject& child, const UiPlacement& parentPlacement) {
+    // Leaving a child out drops its whole subtree; a nested canvas that is live is walked from its
+    // own root instead.
+    if (!child.activeSelf() || child.getComponent<UiCanvas>()) return std::nullopt;
+    // A child without a UiRect keeps its parent's frame, so a plain grouping object does not
+    // disturb the layout of what is below it.
+    UiPlacement placed = parentPlacement;
+    if (const UiRect* rect = child.getComponent<UiRect>())
+        placed.frame = rect->frameIn(parentPlacement.frame);
+    return placed;
+}
+
 void collectBelow(SceneObject& parent, const UiPlacement& parentPlacement, std::vector<UiElement>& out) {
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         SceneObject& child = *parent.child(i);
-        // Skipping a child drops its whole subtree; a nested canvas that is live gets its own root
-        // in collect instead.
-        if (!child.activeSelf() || child.getComponent<UiCanvas>()) continue;
-        // A child without a UiRect keeps its parent's frame, so a plain grouping object does not
-        // disturb the layout of what is below it.
-        UiPlacement placed = parentPlacement;
-        if (const UiRect* rect = child.getComponent<UiRect>())
-            placed.frame = rect->frameIn(parentPlacement.frame);
-        out.push_back({&child, placed});
-        collectBelow(child, placed, out);
+        const std::optional<UiPlacement> placed = placeChild(child, parentPlacement);
+        if (!placed) continue;
+        out.push_back({&child, *placed});
+        collectBelow(child, *placed, out);
     }
 }
 
@@ -59,6 +68,20 @@
     return takes;
 }
 
+/// The topmost object at a screen point among `object` and what is below it; nullptr for none.
+/// Visits them in the exact reverse of collectBelow's order, so the first match ends the search.
+SceneObject* topmostHit(SceneObject& object, const UiPlacement& placement, glm::vec2 screenPoint) {
+    // A child may reach outside its parent's rectangle, so a miss on the parent rules out nothing.
+    for (std::size_t i = object.childCount(); i-- > 0;) {
+        SceneObject& child = *object.child(i);
+        const std::optional<UiPlacement> placed = placeChild(child, placement);
+        if (!placed) continue;
+        if (SceneObject* hit = topmostHit(child, *placed, screenPoint)) return hit;
+    }
+    // Last, because its children are painted over it.
+    return takesRaycasts(object) && placement.containsScreenPoint(screenPoint) ? &object : nullptr;
+}
+
 }  // namespace
 
 void UiTree::collect(Engine& engine, std::vector<UiElement>& out) {
@@ -74,11 +97,14 @@
 }
 
 SceneObject* UiTree::raycast(Engine& engine, glm::vec2 screenPoint) {
-    thread_local std::vector<UiElement> elements;
-    collect(engine, elements);
-    // Reversed paint order makes the first match the topmost one.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (takesRaycasts(*it->object) && it->placement.containsScreenPoint(screenPoint)) return it->object;
+    // Kept between calls, so that a query does not allocate once the list has grown.
+    thread_local std::vector<UiCanvas*> canvases;
+    liveCanvases(engine, canvases);
+    // From the topmost canvas down; those below the hit are never laid out.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const UiCanvas& canvas = **it;
+        if (SceneObject* hit = topmostHit(canvas.object(), UiPlacement::root(canvas), screenPoint)) return hit;
+    }
     return nullptr;
 }
 
